Choosing the Standard preset does nothing, so controls the user has moved stay where they were. Standard should put every control after Tape Style back to its table default and mark it changed. Preset and Tape Style stay as set, and the other presets keep writing nothing.

ApplyStandardPresetToParams has an empty body, although TapeloomControls.h says that the presets write their look into params and mark each written parameter changed. If Saturation stands at 120 and the user picks Standard, it is still 120 afterwards and its change_flags are untouched. The menu then says Standard while the picture keeps whatever look the user had dialled in.

Of the eight presets, Standard is the one whose look I can derive without inventing numbers. The Preset row defaults to choice 1, which is Standard, so a fresh effect with every control at its default already shows the Standard look. The other seven looks have no values in the table, so those functions stay empty. I read the defaults from kTapeloomParams and not from the dephault fields in the array, because the table is meant to be the single source and I would have to check whether a host array always fills dephault.

The loop starts just after kParamTapeStyle. Preset is the menu the user has just operated, and Tape Style selects the tape model, so resetting it would throw a Cinematic user back to Classic VHS. Colour grading is part of the look and does go back, which means its Style returns to Off. Group markers hold no value and are skipped, so they are not flagged either. Each kind has to write its own union member: Exposure is a double in fs_d, while Tint is a packed 0xAARRGGBB number that has to be split into four bytes.

With the new code, Saturation at 120 becomes 50 with PF_ChangeFlag_CHANGED_VALUE set, and Tint becomes alpha 255, red 185, green 25, blue 255. A test should move one control of each kind, apply Standard and compare with the table. It should also pin down that Preset, Tape Style and the group markers keep both value and flags. The arguments in_data and out_data remain unused, so passing null for them is still fine. Both comments that say the presets write nothing need correcting as well.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-in of the control logic until the parameter set, the presets and the
-// Tape Style rule are merged: registration straight from the parameter table, presets
-// that write nothing and a Tape Style rule that changes nothing.
+// Tape Style rule are merged: registration straight from the parameter table, a Standard
+// preset that restores the table's defaults, seven presets that write nothing and a Tape
+// Style rule that changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -85,8 +86,27 @@
   return PF_Err_NONE;
 }
 
-// Each preset function takes its arguments and writes nothing to the parameters.
-void ApplyStandardPresetToParams(PF_InData*, PF_OutData*, PF_ParamDef**) {}
+// Standard is the look of the table's defaults. Preset and Tape Style, the two rows before the
+// loop's start, keep the user's choice; group markers hold no value.
+void ApplyStandardPresetToParams(PF_InData*, PF_OutData*, PF_ParamDef** params) {
+  for (int i = kParamTapeStyle + 1; i < kTapeloomParamCount; ++i) {
+    if (TapeloomParamIsGroupMarker(i)) continue;
+    const TapeloomParamRow& row = kTapeloomParams[i];
+    PF_ParamDef& def = *params[i];
+    if (row.kind == TapeloomParamKind::Slider) def.u.sd.value = static_cast<A_long>(row.dflt);
+    if (row.kind == TapeloomParamKind::FloatSlider) def.u.fs_d.value = row.dflt;
+    if (row.kind == TapeloomParamKind::Popup) def.u.pd.value = static_cast<A_long>(row.dflt);
+    if (row.kind == TapeloomParamKind::Checkbox) def.u.bd.value = static_cast<A_long>(row.dflt);
+    if (row.kind == TapeloomParamKind::Color) {
+      const uint32_t c = static_cast<uint32_t>(row.dflt);
+      def.u.cd.value = PF_Pixel{static_cast<A_u_char>(c >> 24), static_cast<A_u_char>(c >> 16),
+                                static_cast<A_u_char>(c >> 8), static_cast<A_u_char>(c)};
+    }
+    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  }
+}
+
+// Each other preset function takes its arguments and writes nothing to the parameters.
 void ApplyCleanPresetToParams(PF_InData*, PF_OutData*, PF_ParamDef**) {}
 void ApplySharpPresetToParams(PF_InData*, PF_OutData*, PF_ParamDef**) {}
 void ApplyPurplePresetToParams(PF_InData*, PF_OutData*, PF_ParamDef**) {}
